The tests of failed opens are uneven. Only the refused connection is checked for what the failed open leaves behind. The others drop the result of closing the handle or never ask whether a session remains, so a leaked context or slot could pass. Each open that fails after taking a slot should be held to the same outcome: the error stays readable, nothing else works on the handle, and closing it frees the slot. Also cover a server rejecting with "no such object" or "out of resources", slot reuse among several links, and an open when all 64 slots are taken.

The library promises something specific when an open fails after it has taken a slot: the handle stays valid so that the caller can read the error, but it serves for nothing except RfaLook and RfaCloseLink. The refused-connection test is the one place that checks this nearly in full. It reads the status, sees RfaDelete answer -1, finds no context, closes with -1, and then sees RfaLook answer 4 because the slot is free.

The other failure tests check different fragments of that promise. The unknown-node and rejected-password tests look at the return code and errorDetail, then call RfaCloseLink and discard its result. The test where every Configuration is refused looks for a context but also ignores the close. The one where a Status answers every Configuration checks the close but not the context. The oversized-frame test checks only the return value 2.

This matters because these failures probably leave the open at different stages. A refused connect and a rejected password end before any Configuration travels, while a malformed Configuration, a Status or garbage bytes arrive on a connection that already works. The cleanup needed is therefore not the same in each case, and a context that one path forgets to release would go unnoticed wherever the test does not ask for it.

A rejected password shows the gap. Suppose the open returned 3 with errorDetail 13 but left its context registered. The present lines would see 3, then 13, then ignore whatever RfaCloseLink returned, and the test would pass. With the new lines RfaSessionCount would give 1 instead of 0 and RfaFindContext would give a pointer instead of null, so the same defect fails the test where it happens.

I put the whole promise into one function, ExpectFailedLinkThenClose, which takes the handle and the error code the open returned. The alternative is to copy the missing assertions into each test, but separate copies can drift apart. A single function also gives the promise one comment, and a later failure test gets all of it with one call. The checks that differ between cases, such as errorDetail or errorValue, stay in the tests and run before the call, since the function closes the handle.

The order inside the function is deliberate. It looks at Notifications first, because RfaOpenLink is documented as never notifying, and I do not want the later RfaDelete to influence that check. It reads the status before trying RfaDelete for the same reason. Only then does it close the handle, expecting -1, and confirm that the slot is empty through RfaValidHandle, RfaLook and a second RfaCloseLink, the last two answering 4.

No existing check gets weaker. The refused-connection test still requires code 22, detail 61, -1 from RfaDelete, no context, -1 from the close and 4 from RfaLook afterwards; most of these simply move into the function. The garbage test keeps its comparison against 0, because it pins no particular code, and it passes the returned value on, so the stored code must at least agree with the returned one.

Two tests have a second weakness. The peer that closes during the exchange and the peer that sends garbage both call peer.Finish() without asking whether the script matched. If the library's Configuration differed from what the script expects, the peer would end the connection there, the open would still fail, and both tests could pass without ever reaching the step they are named after. For the garbage test that means a non-zero result produced by the wrong cause. Checking peer.ok() closes this.

I leave that check out of the oversized-frame test on purpose. There the peer writes a payload of 0x7F01 bytes behind a header that the client may reject as soon as it has read it. The client can drop the connection while the peer is still writing, and a failed write could then be reported as a script problem. That would make the test depend on timing, which is worse than the small gap it leaves.

The rejection numbers deserve their own cases. Today only 13 is sent in a REJECT, and it maps to 3. The transport also defines 2 for an object that does not exist and 55 for a server out of resources, and the public error codes describe 14 and 22 in matching words. With rejectWith = 2 the new test expects RfaOpenLink to return 14 with errorDetail 2; with 55 it expects 22 with errorDetail 55. Each round clears the notifications, so that it is judged by itself.

The slot rules are only touched by tests that hold one link at a time, where the handle is always 1. One new test keeps an open link, a failed one and another open one side by side, expecting handles 1, 2 and 3 and a session count of 2. After the failed handle is closed, the next open must get 2 again, and closing link 1 must leave the other two open. This separates "lowest free" from "next in sequence", which a single link cannot do.

The full table is the remaining boundary. The slot table has 64 entries, and RFA_ERR_NO_RESOURCES, 11, is documented for an open that finds no free link. Opening 64 real links would need a peer serving 64 connections, each on its own thread, so I fill the table with refused connections, which hold their slots just as well. The 65th open goes to the same closed port, so 11 instead of 22 shows that the missing slot decided the outcome and not the connection.

That test then closes handle 17 and opens a working link, which must get 17 because no other slot is free. At the end it closes all 64 handles, expecting -1 from the failed ones and 4 from 17, whose link is already closed. Tidying up matters here, since the table belongs to the whole process and other tests in this program expect their first handle to be 1. For that reason I use EXPECT rather than ASSERT while failed handles are held.

Everything relies on behaviour the library already documents, so no library code has to change. The assumption I would watch on the first build is that the code stored in the status equals the returned one on every failing path; the refused connection already pins this for 22, and the public interface describes the result as the link's error code. If one path differed, the function would point straight at it, and its trace names the handle involved.

@@ -24,6 +24,25 @@
         ClearNotifications();
     }
 };
+
+// What an open that failed after taking its slot leaves behind: no session,
+// and a handle on which only RfaLook, which tells the error, and RfaCloseLink
+// still work. Closes the handle, which frees the slot. For a test that holds
+// no other link.
+void ExpectFailedLinkThenClose(RfaHandle handle, int32_t code) {
+    SCOPED_TRACE("failed link " + std::to_string(handle));
+    EXPECT_TRUE(Notifications().empty());  // a failed open notifies nobody either
+    RfaLinkStatus status = Look(handle);
+    EXPECT_EQ(status.errorCode, code);
+    EXPECT_TRUE(RfaValidHandle(handle));
+    EXPECT_EQ(RfaDelete(handle, "A.TXT"), -1);
+    EXPECT_EQ(RfaFindContext(handle), nullptr);
+    EXPECT_EQ(RfaSessionCount(), 0);
+    EXPECT_EQ(RfaCloseLink(handle), -1);
+    EXPECT_FALSE(RfaValidHandle(handle));  // slot freed
+    EXPECT_EQ(RfaLook(handle, &status, sizeof(RfaLinkStatus)), 4);
+    EXPECT_EQ(RfaCloseLink(handle), 4);
+}
 
 // A loopback port nobody listens on.
 uint16_t ClosedPort() {
@@ -116,21 +135,15 @@
     RfaOpenLinkParams params = LinkParams("127.0.0.1:" + std::to_string(ClosedPort()));
     EXPECT_EQ(RfaOpenLink(&params), 22);
     EXPECT_EQ(params.handle, 1u);
-    const RfaLinkStatus status = Look(params.handle);
-    EXPECT_EQ(status.errorCode, 22);
-    EXPECT_EQ(status.errorDetail, 61);
-    // Only RfaLook and RfaCloseLink still work on the handle.
-    EXPECT_EQ(RfaDelete(params.handle, "A.TXT"), -1);
-    EXPECT_EQ(RfaFindContext(params.handle), nullptr);
-    EXPECT_EQ(RfaCloseLink(params.handle), -1);
-    EXPECT_EQ(RfaLook(params.handle, &params, sizeof(RfaLinkStatus)), 4);  // slot freed
+    EXPECT_EQ(Look(params.handle).errorDetail, 61);
+    ExpectFailedLinkThenClose(params.handle, 22);
 }
 
 TEST_F(OpenLink, UnknownNodeMapsTo14) {
     RfaOpenLinkParams params = LinkParams("no-such-host.invalid");
     EXPECT_EQ(RfaOpenLink(&params), 14);
     EXPECT_EQ(Look(params.handle).errorDetail, 49);
-    RfaCloseLink(params.handle);
+    ExpectFailedLinkThenClose(params.handle, 14);
 }
 
 TEST_F(OpenLink, RejectedPasswordMapsTo3) {
@@ -139,8 +152,27 @@
     RfaOpenLinkParams params = LinkParams(peer.node(), "smith", "wrong");
     EXPECT_EQ(RfaOpenLink(&params), 3);
     EXPECT_EQ(Look(params.handle).errorDetail, 13);
-    RfaCloseLink(params.handle);
-    peer.Finish();
+    ExpectFailedLinkThenClose(params.handle, 3);
+    peer.Finish();
+}
+
+TEST_F(OpenLink, ARejectionForAnotherReasonMapsByItsNumber) {
+    struct Rejection {
+        int16_t number;
+        int32_t code;
+    };
+    // No such object, and a server out of resources.
+    for (const Rejection& rejection : {Rejection{2, 14}, Rejection{55, 22}}) {
+        SCOPED_TRACE("rejected with " + std::to_string(rejection.number));
+        ClearNotifications();
+        ScriptedPeer peer({}, PeerOptions{.rejectWith = rejection.number});
+        ASSERT_TRUE(peer.Start());
+        RfaOpenLinkParams params = LinkParams(peer.node());
+        EXPECT_EQ(RfaOpenLink(&params), rejection.code);
+        EXPECT_EQ(Look(params.handle).errorDetail, rejection.number);
+        ExpectFailedLinkThenClose(params.handle, rejection.code);
+        peer.Finish();
+    }
 }
 
 TEST_F(OpenLink, EveryConfigurationRefusedGivesThreeAttemptsAndWidensTheTemplate) {
@@ -150,8 +182,7 @@
     ASSERT_TRUE(peer.Start());
     RfaOpenLinkParams params = LinkParams(peer.node());
     EXPECT_EQ(RfaOpenLink(&params), 20);
-    EXPECT_EQ(RfaFindContext(params.handle), nullptr);
-    RfaCloseLink(params.handle);
+    ExpectFailedLinkThenClose(params.handle, 20);
     peer.Finish();
     EXPECT_TRUE(peer.ok()) << peer.report();
 
@@ -237,7 +268,7 @@
     RfaOpenLinkParams params = LinkParams(peer.node());
     EXPECT_EQ(RfaOpenLink(&params), 20);
     EXPECT_EQ(Look(params.handle).errorValue, 0x00070FFF);
-    EXPECT_EQ(RfaCloseLink(params.handle), -1);
+    ExpectFailedLinkThenClose(params.handle, 20);
     peer.Finish();
     EXPECT_TRUE(peer.ok()) << peer.report();
 }
@@ -260,9 +291,9 @@
     RfaOpenLinkParams params = LinkParams(peer.node());
     EXPECT_EQ(RfaOpenLink(&params), 2);
     EXPECT_EQ(Look(params.handle).errorDetail, 54);
-    EXPECT_EQ(RfaFindContext(params.handle), nullptr);
-    EXPECT_EQ(RfaCloseLink(params.handle), -1);
-    peer.Finish();
+    ExpectFailedLinkThenClose(params.handle, 2);
+    peer.Finish();
+    EXPECT_TRUE(peer.ok()) << peer.report();
 }
 
 TEST_F(OpenLink, AnAnswerOtherThanConfigurationIsRefused) {
@@ -284,9 +315,10 @@
     RfaOpenLinkParams params = LinkParams(peer.node());
     const int32_t result = RfaOpenLink(&params);
     EXPECT_NE(result, 0);
-    EXPECT_EQ(RfaFindContext(params.handle), nullptr);
-    RfaCloseLink(params.handle);
-    peer.Finish();
+    ExpectFailedLinkThenClose(params.handle, result);
+    peer.Finish();
+    // The garbage was sent: the open did not fail on an earlier mismatch.
+    EXPECT_TRUE(peer.ok()) << peer.report();
 }
 
 TEST_F(OpenLink, AnOversizedFrameFailsCleanly) {
@@ -296,8 +328,56 @@
     ASSERT_TRUE(peer.Start());
     RfaOpenLinkParams params = LinkParams(peer.node());
     EXPECT_EQ(RfaOpenLink(&params), 2);
-    RfaCloseLink(params.handle);
-    peer.Finish();
+    ExpectFailedLinkThenClose(params.handle, 2);
+    peer.Finish();
+}
+
+TEST_F(OpenLink, AnOpenTakesTheLowestFreeSlotAndAFailedLinkHoldsItsOwn) {
+    PeerLink first({});
+    EXPECT_EQ(first.openResult(), 0);
+    EXPECT_EQ(first.handle(), 1u);
+    RfaOpenLinkParams failed = LinkParams("127.0.0.1:" + std::to_string(ClosedPort()));
+    EXPECT_EQ(RfaOpenLink(&failed), 22);
+    EXPECT_EQ(failed.handle, 2u);
+    PeerLink third({});
+    EXPECT_EQ(third.openResult(), 0);
+    EXPECT_EQ(third.handle(), 3u);
+    EXPECT_EQ(RfaSessionCount(), 2);  // the failed link is no session
+
+    EXPECT_EQ(RfaCloseLink(failed.handle), -1);
+    PeerLink second({});
+    EXPECT_EQ(second.openResult(), 0);
+    EXPECT_EQ(second.handle(), 2u);
+    EXPECT_EQ(RfaSessionCount(), 3);
+
+    // Closing one link leaves the others open.
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(RfaSessionCount(), 2);
+    EXPECT_NE(second.context(), nullptr);
+    EXPECT_NE(third.context(), nullptr);
+    EXPECT_NE(second.context(), third.context());
+}
+
+TEST_F(OpenLink, WithEverySlotTakenAnOpenFailsWith11UntilOneIsFreed) {
+    // Failed links hold their slots as open ones do, and need no peer.
+    const std::string node = "127.0.0.1:" + std::to_string(ClosedPort());
+    for (uint32_t handle = 1; handle <= 64; ++handle) {
+        RfaOpenLinkParams params = LinkParams(node);
+        EXPECT_EQ(RfaOpenLink(&params), 22);
+        EXPECT_EQ(params.handle, handle);
+    }
+    RfaOpenLinkParams extra = LinkParams(node);
+    EXPECT_EQ(RfaOpenLink(&extra), 11);  // not 22: it never gets to connect
+
+    EXPECT_EQ(RfaCloseLink(17), -1);
+    PeerLink link({});
+    EXPECT_EQ(link.openResult(), 0);
+    EXPECT_EQ(link.handle(), 17u);  // the only free slot
+    EXPECT_EQ(RfaSessionCount(), 1);
+    EXPECT_EQ(link.Close(), 0);
+    for (uint32_t handle = 1; handle <= 64; ++handle) {
+        EXPECT_EQ(RfaCloseLink(handle), handle == 17 ? 4 : -1) << "handle " << handle;
+    }
 }
 
 TEST_F(OpenLink, ClosingReleasesEverything) {
